When a registry file is damaged, its settings are salvaged and the file is repaired silently. Nobody learns what was wrong with it, where the damaged file went, or that a repair failed. Report on standard error that a file is damaged and why, and how its repair ended, including where the damaged file can be found. A repair that keeps failing should not repeat its message on every write.

The reason for the damage is already known and then lost. `parseRegistryText` answers a `ParsedText`, but `load` takes only `ok` and `tree` from it, so `text.problem` is dropped and the salvage goes into the cache without a word. `readLocked` is just as quiet: `keepAside` answers the name of the kept copy, and that name is used only to rename the file back. Someone who finds settings gone has no hint that a damaged file still exists. When no copy can be kept, the result is `ERROR_BADDB`, which does not say which file is meant or why.

I report from these two places because each holds facts that the other lacks. `load` has the parser's reason, and it parses only when no tree is cached or the bytes differ from `cachedBytes_`, so one report there covers repeated loads of the same damaged bytes. `readLocked` has the outcome and the name of the copy. Passing the reason on to `readLocked` for a single combined message would need another member, and it would say nothing when the salvage is only read from memory. I write plain lines with `std::fprintf` to `stderr`, since the file has no logging facility of its own; whether the program prefers another channel still has to be checked. `<cstdio>` is also the standard home of `rename`, which this code calls already.

Repetition needs care in `readLocked`. It sets `repairTried_` but does not look at it, so every call on a damaged file tries the repair again, and writes probably arrive here one after another. I therefore note whether this is the first try before setting the flag, and report an ordinary failure only then. A success is always reported, because it may follow an earlier failure. `load` clears `repairTried_` when it parses new bytes, so different damage is reported afresh.

The location in the failure message depends on `kept->moved`. If the file was moved aside and the rename back succeeds, it is at `path_` again; otherwise `kept->name` is the right name to give. The result of that rename is ignored today, yet its failure leaves the damaged file only under the other name, so I report that case even on a later try. The returned `written` code and tree stay as they are.

Take a damaged file whose copy is kept and whose salvage is written back. Today `readLocked` returns `ERROR_SUCCESS` and prints nothing; afterwards it returns the same, with one line giving the reason and one naming the copy. If instead `keepAside` answers nothing on three calls in a row with the same bytes, all three still return `ERROR_BADDB`, but only the first prints that the file is not repaired. A test should capture `stderr` for both cases, and check that an intact file prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 #include "platform/registry/RegistryFiles.h"
@@ -57,6 +58,11 @@
     if (!cachedTree_ || file.bytes != cachedBytes_) {
         ParsedText text = parseRegistryText(file.bytes);
         cachedDamaged_ = !text.ok;
+        if (cachedDamaged_) {
+            // Not repeated while the file keeps these bytes: the next load takes them from the cache.
+            std::fprintf(stderr, "registry: %s is damaged (%s); reading what can be salvaged\n", path_.c_str(),
+                         text.problem.c_str());
+        }
         repairTried_ = false;
         cachedTree_ = std::make_shared<const Tree>(text.ok ? std::move(text.tree) : salvageRegistryText(file.bytes));
         cachedBytes_ = std::move(file.bytes);
@@ -89,15 +95,30 @@
     if (!loaded.damaged) {
         return loaded.snapshot;
     }
+    // The repair may be tried again for the same bytes; its failure is then not reported again.
+    const bool firstTry = !repairTried_;
     repairTried_ = true;
     std::optional<KeptCopy> kept = keepAside(path_);
     if (!kept) {
         // Kept nowhere else, and so not to be written over.
+        if (firstTry) {
+            std::fprintf(stderr, "registry: %s is not repaired: no copy of the damaged file could be kept\n",
+                         path_.c_str());
+        }
         return {ERROR_BADDB, loaded.snapshot.tree};
     }
     const LONG written = writeLocked(*loaded.snapshot.tree);
-    if (written != ERROR_SUCCESS && kept->moved) {
-        ::rename(kept->name.c_str(), path_.c_str());
+    if (written == ERROR_SUCCESS) {
+        std::fprintf(stderr, "registry: %s is repaired; the damaged file is kept as %s\n", path_.c_str(),
+                     kept->name.c_str());
+    } else {
+        // Stranded: moved aside and not moved back, so that nothing is left at the path.
+        const bool stranded = kept->moved && ::rename(kept->name.c_str(), path_.c_str()) != 0;
+        if (firstTry || stranded) {
+            const std::string& place = kept->moved && !stranded ? path_ : kept->name;
+            std::fprintf(stderr, "registry: %s could not be repaired (error %d); the damaged file is at %s\n",
+                         path_.c_str(), static_cast<int>(written), place.c_str());
+        }
     }
     return {written, loaded.snapshot.tree};
 }
